The Markdown fuzz target checks the reader on a single text per input: the raw bytes made valid UTF-8. Most arbitrary bytes contain no whole link, marker pair or heading surrounded by multi-byte white space, so many runs compare two plain copies and say little about the three passes. We want each input to also exercise a text dense in Markdown markers, line ends and unusual white space, under the same checks as today. Existing corpus files must keep their current meaning for the raw text, and a failed comparison should say which text it concerns.

At present LLVMFuzzerTestOneInput builds one text with fuzz::make_valid_utf8 and runs every check on it. The checks are sound: the reader's output is compared with the reference composition, and then each pass is compared separately. What is weak is the material they work on. If a text holds no marker, the expected result and the reader's result are both almost the input itself, and their equality proves very little.

The passes react only to specific sequences. A link needs '[', then ']' directly followed by '(', then ')'. A pair needs the same two-byte marker twice. A heading needs one to six '#' bytes at the start of a line, possibly with white space around them, and some of that white space takes two or three bytes in UTF-8. Coverage feedback probably helps the fuzzer find the simpler shapes, but their combinations are rare, and a mutation inside a multi-byte character often breaks it, after which make_valid_utf8 turns the broken bytes into U+FFFD.

So I derive a second text from the same bytes. Each byte selects one entry of a small table, kPieces, by its value modulo the number of entries, and markdown_of_pieces joins the selected entries. With 20 entries, most of them markers, line ends or white space, almost any input of moderate length becomes a text in which the passes have real work to do.

An obvious alternative is to let the first input byte choose between the raw text and the built one. That costs only one round of checks per input, but it changes what every saved corpus file means, because its first byte would stop being text. Running both forms keeps the raw text exactly as it is. The price is more work per input, since the built text goes through the same checks, and I accept that for a target this small.

A fuzzer dictionary is another option. It would help the mutator insert whole markers, but it lives outside the source and depends on how the target is started. The table works for every run, including a plain replay of a saved input.

One piece per byte is a deliberate choice. When the fuzzer changes, inserts or drops a byte, one piece changes, appears or disappears while the others keep their content and order. Small mutations of the input therefore stay small mutations of the Markdown, which coverage-guided search depends on.

The table holds markers both whole and in halves. "**" and "*" are separate entries, so runs of three or five asterisks occur and the search for a closing marker meets odd alignments. "](" is an entry next to "]" and "(", because a link requires these two to be adjacent. "#" and "######" together produce six and seven markers easily, which is the boundary between a heading and an ordinary line. For line ends there are "\n", "\r\n" and a lone "\r", so a line can end in two carriage returns of which only one may go. U+00A0 and U+3000 are white space of two and three bytes, while U+200B looks like white space but does not belong to White_Space.

Take the six input bytes 14, 15, 0, 19, 0, 18. Today they are six control characters with no marker among them, so both sides give the same six bytes back. Under the new code the raw text is still checked that way, and in addition the bytes select "!", "[", "a", "](", "a" and ")", which make "![a](a)". The link pass has to turn those seven bytes into "a", so one short input covers the image form.

The bytes 9, 3, 0 show the heading case. As raw text they are a tab and two control characters, which come back unchanged. As pieces they are "######", U+3000 and "a", ten bytes in all, and the result must be "a" because the white space after the markers goes too. With 9, 8, 0 the text is "#######a", seven markers, and it must stay whole.

To run the same checks twice without copying them, I move them into check_passes, which takes the text and a name for it. The text can be a std::string_view, as the reader and the pass functions all accept one. The name belongs in the messages because libFuzzer saves only the input bytes, and a bare "pass 1 differs" would not say whether to look at those bytes directly or at the pieces they select. The raw text is checked first, so a failure on the built text also means that the raw text passed.

The built text must be valid UTF-8, since the reader's contract requires it. Joining valid pieces always gives valid text, so only a mistake in the table could break this. I check it once in the entry point, because otherwise a badly typed escape in a later table entry could look like a fault in the reader. The longest piece is six bytes, so the built text is at most six times the input's size, and I see no need for a separate limit. An empty input gives two empty texts, which the checks handle like any other.

No check is dropped or loosened: the conditions stay as they are, and only their messages gain the name of the text. This target is itself the test, so what remains is to build it, replay the existing corpus and let it run for a while. The three byte sequences above would make good seeds. If the built text reveals a difference between the reader and the reference, that is a finding to examine in its own right, because both are meant to follow the same rules for any valid text.

@@ -1,13 +1,50 @@
 // The Markdown reader on valid UTF-8, against a plain transcription of its three passes (lines and
-// heading markers, "**" and "__" pairs, links and images) that favours clarity over speed.
+// heading markers, "**" and "__" pairs, links and images) that favours clarity over speed. Each
+// input is checked twice: as the text it spells, and as a text built from Markdown pieces that its
+// bytes select.
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "readers/markdown_reader.h"
 
 namespace {
+
+// The pieces of the built text: the markers of the three passes, whole and in halves, the line
+// ends, and white space of one to three bytes beside a character that only looks like it.
+constexpr std::string_view kPieces[] = {
+    "a",
+    " ",
+    "\xC2\xA0",      // U+00A0, white space of two bytes
+    "\xE3\x80\x80",  // U+3000, white space of three bytes
+    "\xE2\x80\x8B",  // U+200B, zero width but not White_Space
+    "\n",
+    "\r\n",
+    "\r",
+    "#",
+    "######",
+    "*",
+    "**",
+    "_",
+    "__",
+    "!",
+    "[",
+    "]",
+    "(",
+    ")",
+    "](",
+};
+
+// One piece per byte, so a byte that the fuzzer changes, adds or drops affects one piece and leaves
+// the others as they are. Example: the bytes 14, 15, 0, 19, 0, 18 give "![a](a)".
+std::string markdown_of_pieces(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+    return out;
+}
 
 // Returns the byte position of the first non-white-space code point at or after pos, or
 // text.size() if there is none.
@@ -100,26 +137,40 @@
     return out;
 }
 
+// All checks on one valid text. `form` names the text in the messages, since the input that
+// libFuzzer saves does not tell which of the two texts failed.
+void check_passes(std::string_view text, const char* form) {
+    // The passes run in the reader's order: lines, then "**", then "__", then links.
+    const std::string expected = links_pass(pairs_pass(pairs_pass(lines_pass(text), "**"), "__"));
+    const velmora::ExtractedText extracted = velmora::MarkdownReader().extract(text);
+    FUZZ_CHECK(extracted.is_owned(), "%s text: the Markdown reader returned a view", form);
+    const std::string_view got = extracted.text();
+    FUZZ_CHECK(got == expected, "%s text: extract gives %zu bytes, the passes %zu", form,
+               got.size(), expected.size());
+    // Every pass only deletes bytes, so the result never grows.
+    FUZZ_CHECK(got.size() <= text.size(), "%s text: it grew from %zu to %zu bytes", form,
+               text.size(), got.size());
+    FUZZ_CHECK(fuzz::valid_utf8(got), "%s text: the result is not valid UTF-8", form);
+
+    // The passes one by one, each on the reference's input, so a difference names its pass.
+    const std::string lines = lines_pass(text);
+    FUZZ_CHECK(velmora::join_lines_without_heading_markers(text) == lines, "%s text: pass 1 differs", form);
+    FUZZ_CHECK(velmora::strip_paired_marker(lines, "**") == pairs_pass(lines, "**"),
+               "%s text: the ** pass differs", form);
+    FUZZ_CHECK(velmora::strip_paired_marker(lines, "__") == pairs_pass(lines, "__"),
+               "%s text: the __ pass differs", form);
+    FUZZ_CHECK(velmora::strip_links(lines) == links_pass(lines), "%s text: the link pass differs", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::make_valid_utf8(fuzz::as_text(data, size));
+    const std::string_view bytes = fuzz::as_text(data, size);
+    check_passes(fuzz::make_valid_utf8(bytes), "input");
 
-    // The passes run in the reader's order: lines, then "**", then "__", then links.
-    const std::string expected = links_pass(pairs_pass(pairs_pass(lines_pass(text), "**"), "__"));
-    const velmora::ExtractedText extracted = velmora::MarkdownReader().extract(text);
-    FUZZ_CHECK(extracted.is_owned(), "the Markdown reader returned a view");
-    const std::string_view got = extracted.text();
-    FUZZ_CHECK(got == expected, "extract gives %zu bytes, the passes %zu", got.size(), expected.size());
-    // Every pass only deletes bytes, so the result never grows.
-    FUZZ_CHECK(got.size() <= text.size(), "the text grew from %zu to %zu bytes", text.size(), got.size());
-    FUZZ_CHECK(fuzz::valid_utf8(got), "the result is not valid UTF-8");
-
-    // The passes one by one, each on the reference's input, so a difference names its pass.
-    const std::string lines = lines_pass(text);
-    FUZZ_CHECK(velmora::join_lines_without_heading_markers(text) == lines, "pass 1 differs");
-    FUZZ_CHECK(velmora::strip_paired_marker(lines, "**") == pairs_pass(lines, "**"), "the ** pass differs");
-    FUZZ_CHECK(velmora::strip_paired_marker(lines, "__") == pairs_pass(lines, "__"), "the __ pass differs");
-    FUZZ_CHECK(velmora::strip_links(lines) == links_pass(lines), "the link pass differs");
+    // Arbitrary bytes seldom spell whole markers, so the same bytes also select pieces.
+    const std::string built = markdown_of_pieces(bytes);
+    FUZZ_CHECK(fuzz::valid_utf8(built), "a piece is not valid UTF-8");
+    check_passes(built, "built");
     return 0;
 }
